When a migration fails with a SqliteError, the message does not say which migration it came from, so with several pending it is hard to know which one to fix. The message should name the migration's identifier, and tell a failure in its body from a failure to record it. The error type and extended result code should stay as they are, and other exceptions should pass through unchanged.

For each pending migration the loop calls `migration.body(connection)` and then inserts `migration.identifier` into the bookkeeping table. If either step throws a SqliteError, it leaves the loop exactly as it was raised. The loop is the one place that knows which migration is running, but it passes none of that on. The text probably describes only the SQL problem. All pending bodies share one transaction, and a throw rolls back the earlier ones too, so the database afterwards gives no hint about how far the run got.

The program's transaction tests register "good" and "bad", both running `CREATE TABLE a (v INTEGER)`, and expect a SqliteError from `migrate`. Today the second body's error arrives with SQLite's complaint that table `a` already exists, and nothing in it points to "bad". With the new lines the same complaint arrives with `migration "bad": ` in front and the same extended code. A second case is an identifier "first" registered twice with bodies that can safely run twice. There the second insert probably fails on a uniqueness constraint, and the text then begins with `recording migration "first": `. That sends the reader to the registration rather than to the SQL of the body, which is why I keep the two steps apart instead of using one prefix for both.

I catch SqliteError and throw a new SqliteError built from `extendedCode()` and the prefixed `what()`. Code that handles SqliteError, or checks for busy or interrupt by code, therefore still gets what it needs. `std::throw_with_nested` would keep the original object, but a caller that prints only `what()` would miss half of the story. Wrapping each body at registration is another option, but it would leave the insert uncovered. A small function template in an unnamed namespace serves both steps and needs nothing from the header.

Only SqliteError is caught. Anything else a body throws, such as a `std::runtime_error` of its own, passes through untouched, because I cannot rebuild an arbitrary type with a new message. If a class derived from SqliteError exists, it would arrive as a plain SqliteError; I know of none, but that still has to be checked. The rollback is unaffected: the replacement exception also leaves the loop before `transaction.commit()`, so the destructor still undoes the earlier bodies, and the comment above the body call stays true. I also assume that the SqliteError constructor stores the message as given; if it adds something of its own, the text would carry that twice.

A test should let a second migration fail and check that `what()` contains its identifier and not that of the first, and that `extendedCode()` equals the code the same statement gives outside a migration. Another should register one identifier twice with harmless bodies and look for the recording prefix. A third should throw a different exception type from a body and expect that type and its message unchanged.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tavlen {
+
+namespace {
+
+// Runs one step of a migration. A SqliteError from it passes on with the same result code and a message that
+// starts with the step and the migration's identifier; other exceptions pass on as they are.
+template <class F>
+void runMigrationStep(const char* stepName, const std::string& identifier, const F& step)
+{
+    try {
+        step();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.extendedCode(),
+                          std::string(stepName) + " \"" + identifier + "\": " + error.what());
+    }
+}
+
+} // namespace
 
 void SqliteMigrator::registerMigration(std::string identifier, Body body)
 {
@@ -48,10 +65,13 @@
         }
         // The body runs inside this transaction, so it must not begin or commit one; a throw skips
         // the commit, and the destructor rolls back the earlier bodies too.
-        migration.body(connection);
-        connection.prepare(std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)")
-            .bind(1, migration.identifier)
-            .execute();
+        runMigrationStep("migration", migration.identifier, [&] { migration.body(connection); });
+        // Named apart from the body: a failure here points at the registration, not at the body's SQL.
+        runMigrationStep("recording migration", migration.identifier, [&] {
+            connection.prepare(std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)")
+                .bind(1, migration.identifier)
+                .execute();
+        });
     }
     transaction.commit();
 }
